The project list hides problems in its input. A column caption that matches no column, a catalogue record that is not 657 bytes long and a row whose catalogue position is not a number all pass silently, so a wrong order or blank cells are hard to explain.

Please report these three cases as warnings. Detail that is off by default should cover the records concerned, the rows built, the chosen sort, time stamps of the wrong length and failed key lookups. Empty captions, blank stamps and empty search keys stay quiet. Rows, sort order and return values must not change.

The functions that build, sort and search the project rows are tolerant by design, and they say nothing when that tolerance is used. ProjectColumnFromCaption returns ProjectColumn::None for a caption it does not find, and SortProjectRows returns at once for None. The command line and the window both pass w.sortColPreview through the first function into the second. A bad caption in that value therefore leaves the list in its present order without any hint.

A concrete case is the caption "created" in lower case. The comparison with ProjectColumnCaption is exact, so "Created" does not match, the result is None and the sort does nothing. With the change the result is still None, but a warning quotes "created" and says that it is treated as no column. An empty caption also gives None, and it probably just means that no sort was ever chosen, so I keep that case quiet.

RebuildProjectRows has a similar gap. It hands each record to BuildProjectRow without looking at its length, although a project record is meant to be 657 bytes, the value of kProjectRecordLength. A short record is filled with spaces, so the user sees blank or cut cells and nothing points to the catalogue. I compare the size of each record with that constant while the loop runs, because this is the last point at which the original length is known.

Take a catalogue of three records in which the last one has only 400 bytes. Today three rows come out and nothing is written. Afterwards the same three rows come out, and one warning says that 1 of 3 project records do not have 657 bytes, the first at position 2. I choose one summary warning per rebuild because a badly damaged catalogue could otherwise produce thousands of warnings each time the rows are rebuilt. The position and size of each such record go to debug output, where somebody who is repairing the data can ask for them.

In AddProjectSortKey the catalogue position is converted with toLongLong, and text that is no number counts as 0. That position decides between equal values, so a damaged row can land in the wrong place among rows with the same title. I ask toLongLong whether the conversion succeeded and warn if it did not, naming the project key, the row's length and the expected kProjectRowLength. The index remains 0 in that case, so the key itself is the same as before. Rows from BuildProjectRow carry a position, so this warning should be rare, and one message per row is acceptable.

The Created and Updated columns pass the field to TimeStampSortKey, whatever it holds. A stamp is always 19 characters, so a trimmed value such as "03/05/2024", with 10 characters, may well sort in an unexpected place. I report such a value at debug level only, since the same stamps would come up again in every sort by that column. A blank stamp is legitimate and sorts before real dates, so it is left out. The check looks at the length alone: 19 characters of nonsense still pass without a message, and validating the format belongs with the time stamp code.

SortProjectRows itself gets debug output for both outcomes: either that no column is chosen and the order is kept, or the number of rows, the column's caption and the direction. Together with the caption warning, this tells apart a sort that was skipped and a sort that ran on odd data. FindProjectRow reports at debug level when it reaches the end without a match. The window looks up settings_.preview this way, and a remembered project that has since been deleted is ordinary, so a warning would be too loud. An empty key returns before the loop and stays quiet.

All messages go through one QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning and qDebug would be shorter, but then the detail could not be switched on for these rows alone, and debug messages would probably appear in normal runs of the command line tool. The qCDebug macro also evaluates its arguments only when the level is enabled, so reading the key for a message costs nothing otherwise. QLoggingCategory is part of QtCore, which this code already uses, so the build should need no new dependency.

The sort messages and FindProjectRow both need the trimmed key of a row, so I put that expression into a small helper, ProjectRowKey. The search then compares exactly the text that the messages print. The messages contain the key and no title or description, because the key is enough to find the record.

A test should pin down first that results do not move: the rows, the sort keys and the found positions are equal with the debug level on and off. With a handler set through qInstallMessageHandler, it can then check that "created" gives one warning and an empty caption gives none, and that two short records in one catalogue give a single warning with the first position. A row cut before its catalogue position should give a warning and a key that equals the one for index 0. It still has to be checked whether the program installs its own message handler, because that decides where the warnings end up.

@@ -12,11 +12,21 @@
 #include "workbench/rows/sortkeys.h"
 #include "workbench/store/records.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace lumora {
 
 namespace {
+
+// Warnings are on by default and tell of damaged or unknown input; the debug messages follow
+// single records, sorts and searches and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(projectRowsLog, "lumora.rows.projects", QtWarningMsg)
+
+// The trimmed project key, as FindProjectRow compares it and as the log messages name a row.
+QByteArray ProjectRowKey(const QByteArray& row) {
+    return TrimValue(ReadProjectField(row, ProjectField::Key));
+}
 
 // None falls back to Title just to return something: ProjectCellText leaves before asking, and
 // AddProjectSortKey ignores the field it read for None.
@@ -67,6 +77,9 @@
         if (ProjectColumnCaption(column) == caption)
             return column;
     }
+    // An empty caption just means that no column is chosen.
+    if (!caption.isEmpty())
+        qCWarning(projectRowsLog) << "No project column has the caption" << caption << "- treated as no column";
     return ProjectColumn::None;
 }
 
@@ -74,8 +87,24 @@
     // Any earlier sort order is lost here; row i is record i again until the next sort.
     rows.clear();
     rows.reserve(catalogue.size());
-    for (qsizetype i = 0; i < catalogue.size(); ++i)
-        rows.append(BuildProjectRow(catalogue[i], i));
+    // A row always looks complete, so a record of the wrong length can only be noticed here.
+    qsizetype wrongLengths = 0;
+    qsizetype firstWrong = -1;
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const QByteArray& record = catalogue[i];
+        if (record.size() != kProjectRecordLength) {
+            if (wrongLengths == 0)
+                firstWrong = i;
+            ++wrongLengths;
+            qCDebug(projectRowsLog) << "Project record at position" << i << "has" << record.size() << "bytes";
+        }
+        rows.append(BuildProjectRow(record, i));
+    }
+    if (wrongLengths > 0) {
+        qCWarning(projectRowsLog) << wrongLengths << "of" << catalogue.size() << "project records do not have"
+                                  << kProjectRecordLength << "bytes, the first at position" << firstWrong;
+    }
+    qCDebug(projectRowsLog) << "Built" << rows.size() << "project rows";
 }
 
 QByteArray ProjectCellText(const QByteArray& row, ProjectColumn column) {
@@ -103,8 +132,16 @@
 
 void AddProjectSortKey(SortKeys& keys, const QByteArray& row, ProjectColumn column) {
     // The index comes from the row itself, not from its place in the list, so it stays right after
-    // the rows have been moved. Text that is no number counts as 0.
-    const qint64 index = TrimValue(ReadProjectField(row, ProjectField::CatalogueIndex)).toLongLong();
+    // the rows have been moved. Text that is no number counts as 0 and is reported, since the row
+    // may then stand in the wrong place among equal values.
+    bool isNumber = false;
+    const QByteArray position = TrimValue(ReadProjectField(row, ProjectField::CatalogueIndex));
+    const qint64 index = position.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(projectRowsLog) << "Project row" << ProjectRowKey(row)
+                                  << "has no readable catalogue position, 0 is used; row length" << row.size()
+                                  << "expected" << kProjectRowLength;
+    }
     const QByteArray field = ReadProjectField(row, FieldOf(column));
     switch (column) {
     case ProjectColumn::Title:
@@ -113,6 +150,11 @@
         return;
     case ProjectColumn::Created:
     case ProjectColumn::Updated:
+        // A blank stamp is allowed; any other length than the full one may sort oddly.
+        if (const QByteArray stamp = TrimValue(field); !stamp.isEmpty() && stamp.size() != kTimeStampWidth) {
+            qCDebug(projectRowsLog) << "Project row" << ProjectRowKey(row) << "has the odd time stamp" << stamp
+                                    << "in column" << ProjectColumnCaption(column);
+        }
         keys.add(TimeStampSortKey(field), false, index);
         return;
     case ProjectColumn::None:
@@ -132,8 +174,12 @@
 
 void SortProjectRows(ProjectRows& rows, ProjectColumn column, bool ascending) {
     // None keeps the present order; it does not bring back catalogue order.
-    if (column == ProjectColumn::None)
+    if (column == ProjectColumn::None) {
+        qCDebug(projectRowsLog) << "No sort column, keeping the order of" << rows.size() << "project rows";
         return;
+    }
+    qCDebug(projectRowsLog) << "Sorting" << rows.size() << "project rows by" << ProjectColumnCaption(column)
+                            << (ascending ? "ascending" : "descending");
     SortKeys keys(ProjectSortKeyWidth(column) - kIndexWidth, static_cast<std::size_t>(rows.size()));
     for (const QByteArray& row : rows)
         AddProjectSortKey(keys, row, column);
@@ -151,9 +197,10 @@
     if (key.isEmpty())
         return -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (TrimValue(ReadProjectField(rows[i], ProjectField::Key)) == key)
+        if (ProjectRowKey(rows[i]) == key)
             return i;
     }
+    qCDebug(projectRowsLog) << "None of" << rows.size() << "project rows has the key" << key;
     return -1;
 }
 
